The tests for emptying a locked space promise more than they check. The helper that states nothing has been removed or woken looks only at the boxes, so the floor or the joint between the middle boxes could be gone already without being checked directly. The locked cases also cover only two iterations and the collision begin callback, although the interface promises the same deferral inside queries and throughout a step. Make the helper check the floor and the joint too, and cover point, segment and bounding-box queries and the post-solve callback, keeping the existing expectations.

The contract I am testing is the one the bridge header gives for cpwRemoveAll: called while the space is locked, inside a step, query or iteration, it wakes and removes nothing then, and does all of it when the space unlocks. That has two halves. The locked half is checked by ExpectUntouched, which the callbacks run straight after the call, and the unlocked half by ExpectEmptyAndUsable.

ExpectUntouched is weaker than its comment. It says that nothing has been removed or woken, but it tests only that all boxes sleep and that each box still has its shape and body in the space. The scene that SetUp builds also has a static floor segment and a pivot joint between boxes[1] and boxes[2]. SetUp throws away the pointers to both, so the helper has nothing to ask about.

The gap matters because cpwRemoveAll handles shapes, constraints and bodies in turn. Suppose a faulty version unlinks the joint during the lock and leaves the boxes asleep. Under the present lines AllAsleep is true, the four box shapes and four box bodies are found, and the helper passes. The final check passes as well, because by then the space is meant to be empty. The early removal leaves no trace in the result.

In practice, a removal through Chipmunk's own functions probably wakes the bodies concerned, so the sleep check would often catch this indirectly. I do not want the test to rest on that side effect. A check that names the floor and the joint says what went wrong, and it makes the helper's comment true.

So SetUp keeps the floor record and the joint as members beside boxes. The floor check is the same cpSpaceContainsShape call that the boxes already use. The floor stands on the space's static body, which is not removed in any case, so there is no separate body check to make for it.

The joint needs more care. The obvious check is the fixture's Constraints() list, but SetUp itself asserts that this list is empty once the boxes sleep, since a sleeping group's joint leaves it. Expecting the joint there would fail on correct code, and expecting the list to be empty would prove nothing. The bodies still hold their joint, so I walk the constraints of the two middle boxes with cpBodyEachConstraint.

For each of those two boxes the helper expects a vector holding exactly the saved joint. With the faulty version above, the vector for boxes[1] is empty while the expected one has a single element, so the test fails at the right place. On correct code both vectors contain the one joint. The walk only reads the body's list, so it should be safe in the middle of an iteration or a step.

The second weakness is coverage. The table behind the iteration tests has only EachBody and EachShape, while the header names queries alongside iterations. Queries reach the host through a different callback path, and a host that clears the scene on a mouse hit is a natural use. The table already separates how the space is walked from what the visitor does, so point, segment and bounding-box queries fit as three further rows with the same Visitor.

Each query has to reach more than one shape, because the test expects visitor.visits to be greater than 1. That also proves that the query carried on after the call. The boxes start at x of -90, -30, 30 and 90 with their centres at y 11. A segment from -200 to 200 at y 11 crosses all four. A point query at (0, 11) with a maximum distance of 200 reaches the four boxes and the floor, and so does a box from -200 to 200 across and from 0 to 30 up.

I use CP_SHAPE_FILTER_ALL so that no filter setting decides what is visited. I leave the exact visit counts out of the expectations. A count of 4 or 5 would pin down the scene's geometry rather than the deferral, and the existing lower bound already rules out a query that stops after the first shape.

The third weakness is the step. The present test calls cpwRemoveAll only from beginFunc, which runs while Chipmunk is finding collisions. The post-solve callback runs later, after the solver, probably under a lock taken separately from the first. An implementation could defer correctly from one point and not from the other, so one callback does not speak for the whole step. A pre-solve callback belongs to the same collision phase as begin, so I expect it to add little.

Copying the landing scene for a second callback would duplicate the ball, the stepping loop and the final checks. I turn that scene into a parameterised test instead, in the same style as the iteration table, with each entry installing one handler function. The begin case keeps its expectations but runs under a name that includes the callback, which matters to anyone who selects it by its old name. The shared Landing also checks that the ball's own shape and body are still in the space during the callback, which the present begin test does not do.

The landing itself needs no new timing. The ball starts at y 30 with radius 5 above a floor of radius 1, so it falls 24 units under gravity of 100, which takes about 0.7 seconds or a little over 40 steps. The limit of 120 steps leaves ample room. The contact begins and is solved in the same step, so either callback is reached on landing, and the loop stops after that step. The assertion that there was exactly one call therefore holds for post-solve as it does for begin.

Both handler functions have to match their types: the begin function returns cpBool and must return cpTrue so that the contact is kept, while the post-solve function returns nothing. Two comments that speak only of iterations are widened to mention queries. No behaviour of the bridge is meant to change, so a failure in any of these cases would point to a real break of the locked-space promise.

@@ -225,12 +225,12 @@
         ballHandler = cpSpaceAddWildcardHandler(space, kBall);
         cpSpaceSetGravity(space, cpv(0.0, -100.0));
         cpSpaceSetSleepTimeThreshold(space, 0.5);
-        Keep(cpwNewSegmentObject(space, -300.0, 0.0, 300.0, 0.0, 1.0, 1));
+        floor = Keep(cpwNewSegmentObject(space, -300.0, 0.0, 300.0, 0.0, 1.0, 1));
         for (int i = 0; i < kBoxes; ++i) {
             boxes[i] = Keep(cpwNewBoxObject(space, -90.0 + 60.0 * i, 11.0, 20.0, 20.0, 0));
         }
-        cpSpaceAddConstraint(space,
-                             cpPivotJointNew(boxes[1]->body, boxes[2]->body, cpv(0.0, 11.0)));
+        joint = cpSpaceAddConstraint(
+            space, cpPivotJointNew(boxes[1]->body, boxes[2]->body, cpv(0.0, 11.0)));
         for (int step = 0; step < 600 && !AllAsleep(); ++step) {
             cpSpaceStep(space, 1.0 / 60.0);
         }
@@ -248,13 +248,26 @@
         return true;
     }
 
-    // Nothing has been removed or woken: every box is asleep and in the space.
+    // Nothing has been removed or woken: every box is asleep and in the space,
+    // the floor is there, and the joint still ties the middle boxes together.
     void ExpectUntouched() const
     {
         EXPECT_TRUE(AllAsleep());
+        EXPECT_TRUE(cpSpaceContainsShape(space, floor->shape));
         for (PhysicsObject *box : boxes) {
             EXPECT_TRUE(cpSpaceContainsShape(space, box->shape));
             EXPECT_TRUE(cpSpaceContainsBody(space, box->body));
+        }
+        // The space does not list a sleeping group's joint; its bodies do.
+        for (PhysicsObject *box : {boxes[1], boxes[2]}) {
+            std::vector<cpConstraint *> joints;
+            cpBodyEachConstraint(
+                box->body,
+                [](cpBody *, cpConstraint *constraint, void *items) {
+                    Collect(constraint, items);
+                },
+                &joints);
+            EXPECT_EQ(joints, std::vector<cpConstraint *>{joint});
         }
     }
 
@@ -271,13 +284,15 @@
     }
 
     using SpaceTest::space;
+    PhysicsObject *floor = nullptr;
     PhysicsObject *boxes[kBoxes] = {};
+    cpConstraint *joint = nullptr;
     cpCollisionHandler *ballHandler = nullptr;
 };
 
-// What a host does inside an iteration: on the first item, empty the space
-// twice over, look whether anything went already, and queue a callback of
-// its own in the same lock.
+// What a host does inside an iteration or a query: on the first item, empty
+// the space twice over, look whether anything went already, and queue a
+// callback of its own in the same lock.
 struct Visitor {
     LockedRemoveAll *test;
     int visits = 0;
@@ -312,14 +327,39 @@
      [](cpSpace *s, Visitor *v) {
          cpSpaceEachShape(s, [](cpShape *, void *d) { static_cast<Visitor *>(d)->Visit(); }, v);
      }},
+    // The queries are wide enough to reach all four boxes.
+    {"PointQuery",
+     [](cpSpace *s, Visitor *v) {
+         cpSpacePointQuery(
+             s, cpv(0.0, 11.0), 200.0, CP_SHAPE_FILTER_ALL,
+             [](cpShape *, cpVect, cpFloat, cpVect, void *d) {
+                 static_cast<Visitor *>(d)->Visit();
+             },
+             v);
+     }},
+    {"SegmentQuery",
+     [](cpSpace *s, Visitor *v) {
+         cpSpaceSegmentQuery(
+             s, cpv(-200.0, 11.0), cpv(200.0, 11.0), 0.0, CP_SHAPE_FILTER_ALL,
+             [](cpShape *, cpVect, cpVect, cpFloat, void *d) {
+                 static_cast<Visitor *>(d)->Visit();
+             },
+             v);
+     }},
+    {"BBQuery",
+     [](cpSpace *s, Visitor *v) {
+         cpSpaceBBQuery(
+             s, cpBBNew(-200.0, 0.0, 200.0, 30.0), CP_SHAPE_FILTER_ALL,
+             [](cpShape *, void *d) { static_cast<Visitor *>(d)->Visit(); }, v);
+     }},
 };
 
 class LockedRemoveAllInIteration : public LockedRemoveAll,
                                    public testing::WithParamInterface<Iteration> {};
 
-// Called from inside an iteration, the call only leaves a note: every box
-// sleeps on until the iteration ends, then everything goes at once, and the
-// host's own callback still runs.
+// Called from inside an iteration or a query, the call only leaves a note:
+// every box sleeps on until the walk ends, then everything goes at once, and
+// the host's own callback still runs.
 TEST_P(LockedRemoveAllInIteration, RemovesEverythingWhenTheIterationEnds)
 {
     Visitor visitor{this};
@@ -335,31 +375,70 @@
                              return std::string(info.param.name);
                          });
 
-// A begin callback runs inside the step, where waking a sleeping body breaks
-// the contact graph: the removal waits for the step's end.
-TEST_F(LockedRemoveAll, FromACollisionBeginCallbackRemovesEverythingWhenTheStepEnds)
+// What the ball's collision callback does: on its first call, empty the space
+// and look whether anything, the ball included, went already.
+struct Landing {
+    LockedRemoveAll *test;
+    cpShape *ball;
+    int calls = 0;
+
+    void Call()
+    {
+        if (calls++ > 0) {
+            return;
+        }
+        cpwRemoveAll(test->space);
+        test->ExpectUntouched();
+        EXPECT_TRUE(cpSpaceContainsShape(test->space, ball));
+        EXPECT_TRUE(cpSpaceContainsBody(test->space, cpShapeGetBody(ball)));
+    }
+};
+
+struct StepCallback {
+    const char *name;
+    void (*install)(cpCollisionHandler *);
+};
+
+const StepCallback kStepCallbacks[] = {
+    {"Begin",
+     [](cpCollisionHandler *handler) {
+         handler->beginFunc = [](cpArbiter *, cpSpace *, cpDataPointer data) -> cpBool {
+             static_cast<Landing *>(data)->Call();
+             return cpTrue;
+         };
+     }},
+    {"PostSolve",
+     [](cpCollisionHandler *handler) {
+         handler->postSolveFunc = [](cpArbiter *, cpSpace *, cpDataPointer data) {
+             static_cast<Landing *>(data)->Call();
+         };
+     }},
+};
+
+class LockedRemoveAllInStep : public LockedRemoveAll,
+                              public testing::WithParamInterface<StepCallback> {};
+
+// A collision callback runs inside the step, where waking a sleeping body
+// breaks the contact graph: the removal waits for the step's end.
+TEST_P(LockedRemoveAllInStep, RemovesEverythingWhenTheStepEnds)
 {
     PhysicsObject *ball = Keep(cpwNewCircleObject(space, 250.0, 30.0, 5.0, 0));
     cpShapeSetCollisionType(ball->shape, kBall);
-    struct Landing {
-        LockedRemoveAll *test;
-        int begins = 0;
-    } landing{this};
+    Landing landing{this, ball->shape};
     ballHandler->userData = &landing;
-    ballHandler->beginFunc = [](cpArbiter *, cpSpace *space, cpDataPointer data) -> cpBool {
-        auto *landing = static_cast<Landing *>(data);
-        if (landing->begins++ == 0) {
-            cpwRemoveAll(space);
-            landing->test->ExpectUntouched();
-        }
-        return cpTrue;
-    };
-    for (int step = 0; step < 120 && landing.begins == 0; ++step) {
+    GetParam().install(ballHandler);
+    for (int step = 0; step < 120 && landing.calls == 0; ++step) {
         cpSpaceStep(space, 1.0 / 60.0);
     }
-    ASSERT_EQ(landing.begins, 1) << "the ball never landed";
+    ASSERT_EQ(landing.calls, 1) << "the ball never landed";
     ExpectEmptyAndUsable();
 }
+
+INSTANTIATE_TEST_SUITE_P(CollisionCallbacks, LockedRemoveAllInStep,
+                         testing::ValuesIn(kStepCallbacks),
+                         [](const testing::TestParamInfo<StepCallback> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Unlocked, sleeping groups and the joint between them go as before.
 TEST_F(LockedRemoveAll, UnlockedRemovesSleepingGroupsAndTheirJoint)
